A type-22 text block that opens while a long deal record is still being collected gets mixed up with it. The block's pieces end up in the record text, and the block that is handed over can lack its own beginning. Both texts are then wrong. Please support a block arriving in the middle of a record: its pieces should go to the block alone, and the record should carry on where it stopped once the block has closed. If such a block grows too large, the rest of it must not end up in the record either. Blocks and records that arrive separately should behave as before.

The prelude opens a type-22 block whenever g_srv_block_count is 0, without looking at g_srv_record_pieces. A block can therefore open while a long deal record is still running, and both counters are then nonzero at once. The code that places the pieces is not prepared for that state. The prelude tests g_srv_record_pieces first, so every later piece goes to the record. In srv_strip_and_collect a record count of 1 also wins over a block count of 1.

A short sequence shows the damage. A record opens with the text AAA, then a message with the bytes 22 and 1 and the text xx opens a block, then a piece yy follows, then 22 and 0 close the block, and finally a piece BB arrives for the record. Today the record count is still 1 when the block opens, so srv_strip_and_collect appends xx to the record. The piece yy is appended to the record by the prelude, which raises the record count to 2. The block count is still 1, so srv_strip_and_collect then appends yy to the block as well. The closing message hands over yy for slot 0, and the record ends up as AAAxxyyBB.

The right reading of this sequence is nesting, and it can only go one way. A '|' message that arrives while a block is open is taken as a piece of the block, so a record cannot start inside one. Whenever both counters are nonzero, the block is therefore the inner collection. That means I need no stack and no note of which collection opened last: if g_srv_block_count is nonzero, the piece belongs to the block, otherwise it belongs to the record. Swapping the last two branches of the prelude expresses exactly that.

The order of the branches does not settle the first piece. srv_strip_and_collect takes a count of 1 to mean that this very message opened the collection, and a record that was just opened still has a count of 1 when the block's opening message arrives. I considered testing the block count first there, but that is not enough. After the second block piece the block count is 2 and the record count would still be 1, so the same piece would be appended to the record too. Instead I raise the record count from 1 to 2 when a block opens inside it. The record's first piece has been stored by then, so a count of 1 keeps its meaning and the conditions in srv_strip_and_collect can stay as they are.

With that, the same sequence gives the expected texts. The opening of the block leaves the record count at 2 and the block count at 1, so xx goes to the block. The piece yy goes to the block as well and raises its count to 2. The closing message hands over xxyy for slot 0, and BB is appended to the record, which reads AAABB with its count at 3.

Overflow needs its own answer. When a block does not fit, append_to_block sets the block count to 0 and releases the wait. Outside a record the remaining pieces then pass through as ordinary messages. Inside a record a block count of 0 would make the prelude treat those pieces as record text, and even the closing message would add its byte 22. For example, if the block holds 5495 bytes and a piece of 10 arrives, the 5500-byte buffer refuses it, and whatever follows up to 22 and 0 would land in the deal record.

I therefore keep a file-local flag, g_block_skipping, which append_to_block sets on overflow only if a record is running. While it is set, the prelude stores nothing until the closing message arrives, and that message clears the flag and is emptied like a normal block end. It does not release wait 22 again, because the overflow has already done so. Ending the record together with the block would be simpler, but it would throw away a good record because of an unrelated text. A special negative value in g_srv_block_count would also avoid the flag, but that counter is declared in the header, and other code probably reads nonzero as an open block.

A flag like this must not outlive its record. The prelude reads it only when no block is open and a record is running, so it has no effect on ordinary messages. Opening a new record clears it, which covers a record that was broken off while a block was being skipped, and opening a new block clears it as well.

The branch for 11 followed by 0 stays as it is. If that message arrives while a nested block is still open, the record ends and the block goes on collecting alone. I see no reason to drop the block there. The hooks keep their order and arguments, although hand_over_block now receives the complete text of a nested block. I still have to check that its handler is content to run while a record is open, but the present code already calls it in that state.

A test should pin down the sequence above, with both final texts and the two counts after each message. It should repeat the sequence with one record piece before the block, so that the record count is already above 1 when the block opens. A third case should overflow the nested block, send one more piece and the closing message, and check that the record contains neither, that wait 22 is released once, and that the next piece reaches the record. A block alone and a record alone should give the same texts and counts as now.

@@ -13,8 +13,10 @@
 // it if it is an upgrade or keep-alive, and srv_strip_and_collect then drops the header and stores
 // the first piece of a collection. Later pieces are appended by the prelude itself until a closing
 // message ends the collection. The two counters carry this from message to message: 0 means
-// nothing is being collected, 1 that the collection has just begun, more that further pieces have
-// followed.
+// nothing is being collected, 1 that the collection has just begun, more that further messages
+// have followed. A type-22 block may arrive in the middle of a long deal record: while it is open
+// the pieces go to the block, and once it has closed they go to the record again. A record cannot
+// open inside a block, because a '|' message there is a piece of the block.
 int g_srv_block_count;
 int g_srv_block_slot = -1;
 char g_srv_block_text[SRV_BLOCK_TEXT_SIZE];
@@ -65,12 +67,18 @@
     release_wait(hooks, 11);
 }
 
+// Set when a block overflowed that had opened inside a long deal record: what is still to come of
+// it is skipped up to its closing message, so that it does not end up in the record. Only read
+// while a record is being collected.
+bool g_block_skipping;
+
 void append_to_block(const SrvFrame &frame, int from, const SrvPreludeHooks &hooks)
 {
     if (append_bounded(g_srv_block_text, SRV_BLOCK_TEXT_SIZE,
                        (const char *)frame.message.data() + from, piece_length(frame, from)))
         return;
     DBG_WRITE(-3, "NET", "%s", "Text block too large: collection ended");
+    g_block_skipping = g_srv_record_pieces != 0;
     g_srv_block_count = 0;
     g_srv_block_slot = -1;
     release_wait(hooks, 22);
@@ -106,6 +114,11 @@
     }
     if (g_srv_block_count == 0 && type == 22 && f.byte(1) != 0) {
         g_srv_block_text[0] = 0;
+        g_block_skipping = false;
+        // The first piece of a running record is stored by now. Its count must not stay at 1, or
+        // srv_strip_and_collect would store the block's pieces in the record.
+        if (g_srv_record_pieces == 1)
+            g_srv_record_pieces = 2;
         g_srv_block_count = 1;
         // Byte 1 carries the slot plus one, because 0 there marks the end of a block: 1 opens slot
         // 0.
@@ -131,6 +144,8 @@
             f.kind = SRV_KIND_MOVIE_RECORD;
             f.header_length = 2;
             g_srv_record_pieces = 1;
+            // An earlier record that was broken off inside a block may have left this set.
+            g_block_skipping = false;
             g_app_movie_text[0] = 0;
             // Byte 2 is not 0, so the message has at least three bytes and this index lies behind
             // the header.
@@ -165,17 +180,26 @@
             hooks.hand_over_block(g_srv_block_slot, g_srv_block_text);
         g_srv_block_slot = -1;
         release_wait(hooks, 22);
-    } else if (g_srv_record_pieces != 0) {
+    } else if (g_srv_block_count != 0) {
+        // If a record is running too, the block opened inside it, so the piece is the block's.
+        m[f.length] = 0;
+        append_to_block(f, 0, hooks);
+        // An overflow has just set the count to 0; raising it then would reopen the collection.
+        if (g_srv_block_count != 0)
+            g_srv_block_count++;
+    } else if (g_block_skipping) {
+        // Neither the rest of the overflowed block nor its closing message belongs to the record.
+        // The wait was already released at the overflow.
+        if (type == 22 && f.byte(1) == 0) {
+            g_block_skipping = false;
+            f.kind = 0;
+            m[0] = 0;
+        }
+    } else {
         m[f.length] = 0;
         append_to_record(f, 0, hooks);
-        // An overflow has just set the count to 0; raising it then would reopen the collection.
         if (g_srv_record_pieces != 0)
             g_srv_record_pieces++;
-    } else {
-        m[f.length] = 0;
-        append_to_block(f, 0, hooks);
-        if (g_srv_block_count != 0)
-            g_srv_block_count++;
     }
     return true;
 }
@@ -190,7 +214,8 @@
         f.header_length = 0;
     }
     // Only the opening message leaves the count at 1; the prelude has already appended any later
-    // piece and raised the count, so nothing is stored twice.
+    // piece and raised the count, so nothing is stored twice. It also raises a record's count when
+    // a block opens inside the record, so the block's first piece goes to the block here.
     if (g_srv_record_pieces == 1)
         append_to_record(f, 0, hooks);
     else if (g_srv_block_count == 1)
